The paper view tests leave several view operations unchecked. Nothing exercises going back to the last view, maximizing, fitting all frames, the size and position limits of a view, fitting the paper with and without filling the saved views, or whether the page on the screen is stale. The saved-view test looks at the view only after seven pops, so wrong intermediate views would pass. Please cover these operations and tighten the existing zoom, pop, picked-frame, translation and ruler checks. Tests that create frames should also clean up when they fail early.

The paper view has seven operations, and the tests exercise only some of them. WorkView_LastView, WorkView_Maximize and WorkView_FitAllFrames have no case, and LimitedPaperView, FitPaperToWorkArea and the pair NotePaperViewShown and PaperViewIsShown have none either. These decide what a user sees after going back or reading a layout, so a fault there would go unnoticed. I keep to what the declarations promise and what the present checks establish, because the tests must pass with the program as it stands.

The weakest existing case is the one for pops. It pushes nine numbered views, pops seven times and only then compares the view with {2, 0, 3, 1}. Under those lines, a stack that delivered 9, 9, 5, 4, 3, 3 and then 2 would pass. With the new lines each pop is compared as it happens, so the first must give {8, 0, 9, 1}, the second {7, 0, 8, 1}, and so on down to {2, 0, 3, 1}.

I also compare the slots themselves. After nine pushes they must hold 9 down to 2, and after one pop 8 down to 2 with the last value twice, because the last slot keeps its value when the others move up. After seven pops all eight slots hold view 2, which explains why two further pops stay there. The two further pops remain in the test.

To keep this readable I add two small helpers. NumberedView builds the rectangle whose X1 is the number of the view, which the present loop writes inline. ExpectSavedViews compares the whole stack with a list of such numbers and names the slot in the failure trace. Spelling out eight rectangles per check would bury the order, which is what matters.

LastView gets its own test through WorkViewCommand, since PopWorkView is called directly today. Three zooms are made and two steps back must show the second and then the first. A new zoom after going back, followed by LastView, must return to the first zoom again. I stop there on purpose: the fixture starts with empty slots, and the declarations do not say what a view made from an empty slot looks like. That LastView is a plain pop is my inference from its name and from the stack it serves.

The limits deserve a direct test because LimitedPaperView is a pure function and its header states the rule: ordered corners, a side of at least 1 inch, and corners within 500 inches. For {2.0, 4.0, 2.5, 1.0} the X centre is 2.25, so the result is {1.75, 1.0, 2.75, 4.0}. For {600.0, 0.0, 610.0, 5.0} the 10-inch width is kept and the view moves to X 490 to 500. A span from -600 to 700 is longer than the permitted range and is cut to -500 to 500.

One case combines both rules. X from 499.75 to 500 widens to 499.375 to 500.375 and must then move back to 499 to 500, which catches an implementation that applies the limits before widening. I chose values that are exact in binary, so rounding plays no part. Every expected rectangle is also passed through the function again and must come back unchanged, since a view written into a layout has to be the view read back.

FitPaperToWorkArea takes a flag that decides whether every slot receives the new view. Without the flag, a portrait Letter page must give {-0.05, -0.05, 8.55, 11.05} in slot 0, and the view pushed before it must move to slot 1. With the flag, all eight slots must equal the view. For the second call I use Paper_Double and take the expected size from GetPaperDimensions, so the test does not repeat the size table and still shows that the paper size was stored.

For a refused zoom, the present check looks at the view and the message. I add the saved views: after the refused 0.2-inch rectangle, slot 0 must still hold {0.0, 7.0, 2.0, 8.5} and slot 1 the earlier {1.6, 1.0, 2.6, 4.0}. Slot 1 is the telling one, because saving the unchanged view a second time would leave slot 0 looking right. In the same spirit, a translation after two zooms must move the view but leave both slots as they are.

The picked-frame test ends with operation 99 and checks only that it returns TRUE, although unknown operations are meant to do nothing. I compare the view and slot 0 across that call. I also fit a single frame from X 1.0 to 1.5, which must become 0.75 to 1.75, because the least side applies to the fit as well as to the zoom.

Fitting all frames needs a real frame on the stack, and therefore the templates. The start value is a view beside the frame, built from GetFramesBoundingBox, so the check cannot pass by accident. I require only that the fitted view contains the bounding box, because the declarations promise a fit and say nothing of a margin. The bounding box has its larger Y in Y1, so the comparison has to cross the Y members. Maximize is simpler: the installed callback must run once for it and not at all for a paper fit.

The redraw test that already creates templates builds them in its body and resets them in its last two lines. If ASSERT_TRUE(ok) fails, the function returns and the resets never run. I move both halves into a fixture derived from PaperViewTest, which the new frame test shares. Its TearDown calls ResetPaperView first, because the installed callbacks may capture locals of a finished test and deleting frames might still reach them. The stack goes next, then the templates, then the base fixture.

The ruler geometry is stored, and the present test recomputes it by hand. Every change of the paper view is supposed to recompute it too. After ShowRuler goes to false, the stored 781 must remain until the explicit call gives 800. After ShowRuler goes back to true, a zoom alone must bring back 781 and 581. This needs no new numbers, only the ones the test has already worked out.

The last gap is the note of what the screen shows. After NotePaperViewShown the view counts as shown and the paper as unchanged. A new region must flip both answers, while the grid switch or the work area's colour must mark the paper as changed, and the grid must leave the view shown. I set the region directly instead of zooming, so the test does not depend on whether a command redraws. ResetPaperView does not promise to forget this note, so the test finishes by noting the factory page, which is the state the next test begins with.

@@ -1,5 +1,5 @@
-// Tests of the paper view operations, the view stack and the work-area
-// drawing depth.
+// Tests of the paper view operations and limits, the view stack, the note of
+// the page shown on the screen and the work-area drawing depth.
 #include "engine/frame/PaperView.h"
 
 #include "MessageRecorder.h"
@@ -36,6 +36,27 @@
   const Rect_s &View() const { return GlobalStyle.Paper.RegionInWorkArea; }
 };
 
+// For the tests that create frames: new frames copy the templates, which the base fixture does not
+// make. The stack and the templates are reset in TearDown, so a test that stops at a failed ASSERT
+// leaves no frame behind.
+class PaperViewFramesTest : public PaperViewTest {
+protected:
+  void SetUp() override {
+    PaperViewTest::SetUp();
+    Boolean_t Ok = true;
+    InitFactoryFrameTemplate(&Ok);
+    InitConfigFrameTemplate(&Ok);
+    ASSERT_TRUE(Ok);
+  }
+  void TearDown() override {
+    // First the stand-in services: the installed ones may refer to locals of the finished test.
+    ResetPaperView();
+    ResetFrameStack();
+    ResetFrameTemplates();
+    PaperViewTest::TearDown();
+  }
+};
+
 // EXPECT_DOUBLE_EQ allows a few units in the last place, which sides computed from values such as
 // 2.2 need because they are not exact in binary.
 void ExpectRect(const Rect_s &Got, const Rect_s &Want) {
@@ -43,6 +64,20 @@
   EXPECT_DOUBLE_EQ(Got.Y1, Want.Y1);
   EXPECT_DOUBLE_EQ(Got.X2, Want.X2);
   EXPECT_DOUBLE_EQ(Got.Y2, Want.Y2);
+}
+
+// A view of one square inch whose X1 carries its number.
+Rect_s NumberedView(int Number) {
+  return {double(Number), 0, double(Number) + 1, 1};
+}
+
+// Compares the whole view stack, newest first, with numbered views.
+void ExpectSavedViews(const std::vector<int> &Numbers) {
+  ASSERT_EQ(Numbers.size(), size_t(WorkViewStackSize));
+  for (int32_t Slot = 0; Slot < WorkViewStackSize; Slot++) {
+    SCOPED_TRACE("slot " + std::to_string(Slot));
+    ExpectRect(WorkViewStack[Slot], NumberedView(Numbers[Slot]));
+  }
 }
 
 TEST_F(PaperViewTest, FactoryPaperAndFitPaper) {
@@ -56,6 +91,50 @@
   ExpectRect(WorkViewStack[0], View());
 }
 
+TEST_F(PaperViewTest, FittedPaperIsSavedOnceOrInEverySlot) {
+  GlobalStyle.Paper.OrientPortrait = true;
+  PushWorkView(NumberedView(1), false);
+  FitPaperToWorkArea(Paper_Letter, &GlobalStyle.Paper, false);
+  ExpectRect(View(), {-0.05, -0.05, 8.55, 11.05});
+  // Without FillAll the view saved before moves down one slot.
+  ExpectRect(WorkViewStack[0], View());
+  ExpectRect(WorkViewStack[1], NumberedView(1));
+
+  FitPaperToWorkArea(Paper_Double, &GlobalStyle.Paper, true);
+  EXPECT_EQ(GlobalStyle.Paper.PaperSize, Paper_Double);
+  double Width = 0.0, Height = 0.0;
+  ASSERT_TRUE(GetPaperDimensions(GlobalStyle.Paper, &Width, &Height));
+  ExpectRect(View(), {-0.05, -0.05, Width + 0.05, Height + 0.05});
+  for (const Rect_s &Saved : WorkViewStack)
+    ExpectRect(Saved, View());
+}
+
+TEST_F(PaperViewTest, LimitedViewIsOrderedWidenedAndMovedIntoTheLimits) {
+  struct Case_s {
+    Rect_s Given, Want;
+  };
+  const Case_s Cases[] = {
+      // Corners in falling order.
+      {{3.0, 4.0, 1.0, 1.0}, {1.0, 1.0, 3.0, 4.0}},
+      // X has its centre at 2.25 and grows to the least side of 1 inch.
+      {{2.0, 4.0, 2.5, 1.0}, {1.75, 1.0, 2.75, 4.0}},
+      {{0.0, 0.0, 0.0, 0.0}, {-0.5, -0.5, 0.5, 0.5}},
+      // Past the limit of 500 inches: moved back with its size kept.
+      {{600.0, 0.0, 610.0, 5.0}, {490.0, 0.0, 500.0, 5.0}},
+      {{0.0, -510.0, 5.0, -505.0}, {0.0, -500.0, 5.0, -495.0}},
+      // Widened to 499.375 .. 500.375 first, then moved.
+      {{499.75, 0.0, 500.0, 5.0}, {499.0, 0.0, 500.0, 5.0}},
+      // Longer than the limits allow: cut.
+      {{-600.0, 0.0, 700.0, 5.0}, {-500.0, 0.0, 500.0, 5.0}},
+  };
+  for (const Case_s &Case : Cases) {
+    SCOPED_TRACE(&Case - Cases);
+    ExpectRect(LimitedPaperView(Case.Given), Case.Want);
+    // A view within the limits stays, so a layout reads back the view it was given.
+    ExpectRect(LimitedPaperView(Case.Want), Case.Want);
+  }
+}
+
 TEST_F(PaperViewTest, ZoomWidensANarrowSideAndRefusesATinyRectangle) {
   MessageRecorder Recorder;
   // The narrow side grows about its centre to the least side a layout
@@ -76,23 +155,57 @@
   // Here both sides are 0.2 inch, so the zoom is refused instead of widened, and the view of the
   // previous zoom stays.
   EXPECT_FALSE(WorkViewCommand(WorkView_Zoom, {5.0, 5.0, 5.2, 5.2}));
+  // The refused zoom saves nothing: the two accepted ones are still in slots 0 and 1.
+  ExpectRect(WorkViewStack[0], {0.0, 7.0, 2.0, 8.5});
+  ExpectRect(WorkViewStack[1], {1.6, 1.0, 2.6, 4.0});
   ExpectRect(View(), {0.0, 7.0, 2.0, 8.5});
   EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{"Exceeded limits for zooming in on paper.  "
                                                        "Use Data Zoom instead."});
 }
 
 TEST_F(PaperViewTest, PopsBeyondThePushesKeepTheOldestView) {
-  // X1 carries the number of the view. The ninth push drops view 1, so seven pops lead from 9 down
-  // to 2, and the later pops stay there.
+  // The ninth push drops view 1, so seven pops lead from 9 down to 2, and the later pops stay
+  // there.
   for (int I = 1; I <= 9; I++)
-    PushWorkView({double(I), 0, double(I) + 1, 1}, false);
-  for (int I = 1; I <= 7; I++)
+    PushWorkView(NumberedView(I), false);
+  ExpectSavedViews({9, 8, 7, 6, 5, 4, 3, 2});
+  PopWorkView();
+  ExpectRect(View(), NumberedView(8));
+  // The last slot keeps its value while the others move up.
+  ExpectSavedViews({8, 7, 6, 5, 4, 3, 2, 2});
+  for (int I = 7; I >= 2; I--) {
     PopWorkView();
-  ExpectRect(View(), {2, 0, 3, 1}); // the oldest kept: the eighth from the top
+    ExpectRect(View(), NumberedView(I));
+  }
+  // View 2, the oldest kept, has reached every slot.
+  ExpectSavedViews({2, 2, 2, 2, 2, 2, 2, 2});
   PopWorkView();
   ExpectRect(View(), {2, 0, 3, 1});
   PopWorkView();
   ExpectRect(View(), {2, 0, 3, 1});
+}
+
+TEST_F(PaperViewTest, PushWithFillAllReplacesEverySavedView) {
+  for (int I = 1; I <= 3; I++)
+    PushWorkView(NumberedView(I), false);
+  PushWorkView(NumberedView(5), true);
+  ExpectSavedViews({5, 5, 5, 5, 5, 5, 5, 5});
+  PopWorkView();
+  ExpectRect(View(), NumberedView(5));
+}
+
+TEST_F(PaperViewTest, LastViewGoesBackThroughTheZooms) {
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {1.0, 1.0, 9.0, 7.0}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {2.0, 2.0, 6.0, 5.0}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {3.0, 3.0, 5.0, 4.5}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_LastView, {}));
+  ExpectRect(View(), {2.0, 2.0, 6.0, 5.0});
+  EXPECT_TRUE(WorkViewCommand(WorkView_LastView, {}));
+  ExpectRect(View(), {1.0, 1.0, 9.0, 7.0});
+  // A zoom made after going back is saved on top of the view it started from.
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {4.0, 4.0, 7.0, 6.0}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_LastView, {}));
+  ExpectRect(View(), {1.0, 1.0, 9.0, 7.0});
 }
 
 TEST_F(PaperViewTest, NoPickedFramesToFit) {
@@ -109,7 +222,41 @@
   // The union of both frames. Frame rectangles have the larger Y first (5 and 3), while the view
   // has the smaller one first.
   ExpectRect(View(), {1.0, 1.0, 6.0, 5.0});
+  // An unknown operation is not refused, but it changes neither the view nor the saved one.
+  const Rect_s Saved = WorkViewStack[0];
   EXPECT_TRUE(WorkViewCommand(99, {}));
+  ExpectRect(View(), {1.0, 1.0, 6.0, 5.0});
+  ExpectRect(WorkViewStack[0], Saved);
+
+  // A frame half an inch wide, centred at X 1.25, gets the least side of 1 inch.
+  S.PickedFramePositions = [] { return std::vector<Rect_s>{Rect_s{1.0, 5.0, 1.5, 2.0}}; };
+  InstallWorkAreaServices(S);
+  EXPECT_TRUE(WorkViewCommand(WorkView_FitSelectedFrames, {}));
+  ExpectRect(View(), {0.75, 2.0, 1.75, 5.0});
+}
+
+TEST_F(PaperViewFramesTest, FitAllFramesBringsTheFramesIntoView) {
+  ASSERT_TRUE(CreateNewFrame(nullptr, false));
+  Rect_s Box;
+  GetFramesBoundingBox(&Box);
+  // Starts from a view beside the frame. Y1 of the box is its larger Y.
+  GlobalStyle.Paper.RegionInWorkArea = {Box.X2 + 1, Box.Y1 + 1, Box.X2 + 3, Box.Y1 + 3};
+  EXPECT_TRUE(WorkViewCommand(WorkView_FitAllFrames, {}));
+  EXPECT_LE(View().X1, Box.X1);
+  EXPECT_LE(View().Y1, Box.Y2);
+  EXPECT_GE(View().X2, Box.X2);
+  EXPECT_GE(View().Y2, Box.Y1);
+}
+
+TEST_F(PaperViewTest, MaximizeIsLeftToTheWindowLayer) {
+  int Maximized = 0;
+  WorkAreaServices_s S;
+  S.MaximizeWorkArea = [&] { Maximized++; };
+  InstallWorkAreaServices(S);
+  EXPECT_TRUE(WorkViewCommand(WorkView_FitPaper, {}));
+  EXPECT_EQ(Maximized, 0);
+  EXPECT_TRUE(WorkViewCommand(WorkView_Maximize, {}));
+  EXPECT_EQ(Maximized, 1);
 }
 
 TEST_F(PaperViewTest, NestedDrawingTogglesThePickHandlesOnceEachWay) {
@@ -170,9 +317,15 @@
   EXPECT_EQ(WorkAreaGeometry.PadY, 5);
   GlobalStyle.Paper.ShowRuler = false;
   // The geometry is stored, so a change of ShowRuler counts only after it is computed again.
+  EXPECT_EQ(WorkAreaGeometry.UsableRight, 781);
   ComputeRulerGeometry();
   EXPECT_EQ(WorkAreaGeometry.UsableRight, 800);
   EXPECT_EQ(WorkAreaGeometry.UsableBottom, 600);
+  // A change of the paper view computes it as well.
+  GlobalStyle.Paper.ShowRuler = true;
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {1.0, 1.0, 9.0, 7.0}));
+  EXPECT_EQ(WorkAreaGeometry.UsableRight, 781);
+  EXPECT_EQ(WorkAreaGeometry.UsableBottom, 581);
 }
 
 TEST(RulerTicksTest, StepAndTickLengths) {
@@ -211,6 +364,16 @@
   ExpectRect(WorkViewStack[0], {}); // not pushed
 }
 
+TEST_F(PaperViewTest, TranslationLeavesTheSavedZoomsAlone) {
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {1.0, 1.0, 9.0, 7.0}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_Zoom, {2.0, 2.0, 6.0, 5.0}));
+  EXPECT_TRUE(WorkViewCommand(WorkView_Translate, {0.5, 0.5, 0.0, 0.0}));
+  ExpectRect(View(), {1.5, 1.5, 5.5, 4.5});
+  // Slot 0 keeps the zoom as it was made, not as it was moved.
+  ExpectRect(WorkViewStack[0], {2.0, 2.0, 6.0, 5.0});
+  ExpectRect(WorkViewStack[1], {1.0, 1.0, 9.0, 7.0});
+}
+
 } // namespace
 
 namespace {
@@ -249,6 +412,37 @@
   // buffer the region flush copies nothing.
   ASSERT_EQ(Copied.size(), 3u);
   ExpectRect(Copied[2], {-1, -1, -1, -1});
+}
+
+TEST_F(PaperViewTest, ShownPageGoesStaleWithTheViewAndThePaper) {
+  NotePaperViewShown();
+  EXPECT_TRUE(PaperViewIsShown());
+  EXPECT_FALSE(PaperChangedSinceShown());
+
+  // The view is part of the paper, so both answers change with it.
+  GlobalStyle.Paper.RegionInWorkArea = {1.0, 1.0, 9.0, 7.0};
+  EXPECT_FALSE(PaperViewIsShown());
+  EXPECT_TRUE(PaperChangedSinceShown());
+  NotePaperViewShown();
+  EXPECT_TRUE(PaperViewIsShown());
+  EXPECT_FALSE(PaperChangedSinceShown());
+
+  // The grid changes the page but not the view.
+  GlobalStyle.Paper.ShowGrid = !GlobalStyle.Paper.ShowGrid;
+  EXPECT_TRUE(PaperViewIsShown());
+  EXPECT_TRUE(PaperChangedSinceShown());
+  NotePaperViewShown();
+  EXPECT_FALSE(PaperChangedSinceShown());
+
+  // The colour around the paper counts too.
+  GlobalStyle.Interface.ScrBackgroundColor = 0; // BLACK, the factory colour is gray
+  EXPECT_TRUE(PaperChangedSinceShown());
+
+  // Ends with the factory page noted, the page the next test starts with.
+  GlobalStyle = FactoryGlobalStyle;
+  NotePaperViewShown();
+  EXPECT_TRUE(PaperViewIsShown());
+  EXPECT_FALSE(PaperChangedSinceShown());
 }
 
 } // namespace
@@ -286,13 +480,7 @@
 // A redraw of the current frame and one of the whole page draw the frame
 // alike and both end with the finished picture copied to the screen, after
 // the frame's last pass; the handles go once and come back once.
-TEST_F(PaperViewTest, EveryRedrawEndsWithTheWholePictureOnTheScreen) {
-  // The fixture loads only the style, so the templates are made here before a frame is created,
-  // and the stack and templates are reset at the end of the test.
-  Boolean_t ok = true;
-  InitFactoryFrameTemplate(&ok);
-  InitConfigFrameTemplate(&ok);
-  ASSERT_TRUE(ok);
+TEST_F(PaperViewFramesTest, EveryRedrawEndsWithTheWholePictureOnTheScreen) {
   WorkAreaMetrics = WorkAreaMetrics_s{};
   WorkAreaMetrics.Width = 800;
   WorkAreaMetrics.Height = 600;
@@ -331,8 +519,6 @@
   EXPECT_EQ(std::vector<std::string>(frame.end() - 2, frame.end()),
             (std::vector<std::string>{"handles", "copy work area"}));
   EXPECT_NE(std::find(frame.begin(), frame.end(), "DrawFrameByMode full"), frame.end());
-  ResetFrameStack();
-  ResetFrameTemplates();
 }
 
 } // namespace
